The checks on window placement barely cover desktops with more than one monitor. The stored-rectangle cases use three work areas that all start at the top of the desktop, and the result list is placed only beside a main window in its first-start position. A rule that wrongly measured from the desktop's corner could pass most of them. I want the work-area cases to hold for monitors left, right, above and below the main one. Also wanted are stored rectangles under a top panel or from a monitor now gone, a main window standing elsewhere, and readable rectangles in whole-rectangle mismatch messages for these cases.

The placement functions share one promise: the header for `FirstRunRect` says that the work area may lie anywhere on the desktop, on a second monitor for example. A work area is therefore a `WindowRect` whose `Left` and `Top` can be positive, zero or negative. Each rule has to measure from those two fields and not from the point 0, 0.

The tests pin that promise unevenly. In the `BoundStoredRect` test, the named work areas are `work`, `small` and `panelLeft`. All three have a `Top` of 0, and only `panelLeft` has a `Left` other than 0. If the function raised a window to 0 instead of to the work area's `Top`, these areas could not reveal it, because the two values are the same there.

The mistake I have in mind is a small one: a `0` where `workArea.Top` belongs, or `workArea.Width` where `workArea.Left + workArea.Width` belongs. On the main monitor without a panel both forms give the same number. The mistake shows only when the origin moves, and then the window opens on the wrong monitor or out of reach.

One way to close the gap is to write more rows with negative and large coordinates into each table. That multiplies numbers a reader has to verify by hand, and the next new rule would again be covered only on the monitors someone remembered. The geometry offers something better. If the work area and the input rectangle move by the same offset, the correct answer moves by that offset too, and its size does not change.

So I describe five monitor positions once, in `MonitorShifts`: the main monitor at offset 0, 0, one 28800 to the left, one 28800 to the right, one 16200 above, and one 19200 to the left and 16200 below. A helper `On` moves a rectangle by such an offset. Each table of work areas then runs on all five, and its rows keep the numbers they have. Because the first offset is zero, every row is still checked exactly as it is today.

The files window that is 3150 wide makes a good example. Today there is one call with the work area at 0, 0, and `Files.Left` must be 247.5. With the loop the same call is also made with the work area at -28800, where `Files.Left` must be 247.5 - 28800 = -28552.5 and `Files.Top` stays 2400. On the monitor above, `Files.Left` is 247.5 again and `Files.Top` is 2400 - 16200 = -13800. The check that the files window ends no further right than the main window's left edge runs on each monitor as well.

Exact comparison stays safe after the shift, which matters because `Single` is a 32-bit float and most of these checks use `EXPECT_EQ`. The ordinary coordinates are whole or half twips well below 2 to the power of 23, and a float holds those exactly, so adding 28800 or 16200 loses nothing. The stored values of 1e7 are whole numbers below 2 to the power of 24 and also shift exactly. 1e30 swallows the offset, but the expected result there is the work area itself. A value that is not a number stays one after the addition, so that row still asks for the first-start rectangle of the shifted work area.

The `ListBesideMain` loop takes its main window from `FirstRunRect`, and I keep that, with the shifted work area passed to both calls. The four `EXPECT_FLOAT_EQ` checks also stay and compare against the shifted expectation. This leaves one argument weakly tested, though. The main window is always where the first start puts it, so the loop cannot show that the list really follows the rectangle it is given.

A separate test therefore hands in main windows of its own on a 28800 x 16200 work area. With the main window at 1500, 1200 and 12405 wide, the list belongs at 1500 + 12405 = 13905 and 1200 + 1500 = 2700. With its top at 10800, the list would start at 12300 and end at 16800, past the bottom, so it has to rise to 16200 - 4500 = 11700. With the main window against the right edge, the list goes to 28800 - 6720 = 22080.

For `BoundStoredRect` a shifted monitor is not quite the same as a panel at the top, which moves the origin and also shortens the area. I add a `panelTop` work area that begins at 420 and is 14940 high. A stored top of 0 must become 420. A stored top of 3000 with height 13560 reaches 16560, past the bottom at 15360, so it must become 1800. Measuring the bottom from the height alone would give 1380, which is a clear failure.

The loop gains one further check that follows from the header: a rectangle inside the work area stands as stored. Whatever the function returns is meant to be inside, so passing the result through again must leave it unchanged. If it did not, the main window could creep or shrink from one start to the next, and a table that looks at a single call would not show it.

There is also a case that moving both rectangles together cannot express, namely a rectangle stored on a monitor that is no longer connected. There the stored rectangle is far away while the work area is the main monitor's. The first-start rectangle from the right-hand monitor has a left of 32197.5 and must come back to 19200 - 12405 = 6795. From the monitor below and to the left it starts at -15802.5, 17100 and must come back to 0, 1800. I write these stored values out in full, because here the distance between the two rectangles is the whole point.

With five positions per row, a failure has to say where it happened. In the first-start and list loops the row's trace stays and the monitor's name becomes a second trace inside it. The stored-rectangle loop already writes out the fields of `got` by hand, so I move that formatting into a small `Describe` helper and use it for the other whole-rectangle comparisons I touch. I prefer this to a printer for `WindowRect` itself: the type belongs to the program, and a printer defined in one test file could clash with another in the same test binary.

I leave `FirstRunRectFromScreen` alone, since it takes only a screen size and a scale and has no origin to shift. The check on a tiny work area also stays on the main monitor. The expectations all come from the header's wording and from arithmetic on the existing rows, so I expect them to hold for the program as it stands. If one fails, the function is probably measuring from the wrong corner, and the expectation should not be softened to suit it.

@@ -3,15 +3,49 @@
  * units where a 1280 x 1024 screen is 19200 x 15360. FirstRunRect centres the main window in the
  * work area with the latest-files window beside it. ListBesideMain puts the result list to the
  * right of the main window, and FirstRunRectFromScreen works from a screen size in pixels.
- * BoundStoredRect pulls a saved rectangle back onto the work area.
+ * BoundStoredRect pulls a saved rectangle back onto the work area. The tables of work areas run
+ * once for each monitor in MonitorShifts: a monitor may stand anywhere on the desktop, and the
+ * windows must move with it.
  */
 #include "app/logic/first_run_rect.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace app {
+
+namespace {
+
+// A monitor's place on the desktop: the offset of its corner from the main monitor's, in twips.
+struct MonitorShift {
+  const char* name;
+  Single dx, dy;
+};
+
+constexpr MonitorShift MonitorShifts[] = {
+    {"on the main monitor", 0, 0},
+    {"on a monitor to the left", -28800, 0},
+    {"on a monitor to the right", 28800, 0},
+    {"on a monitor above", 0, -16200},
+    {"on a monitor below and to the left", -19200, 16200},
+};
+
+// A rectangle given for the main monitor, at the same place on the shifted one.
+WindowRect On(const MonitorShift& m, const WindowRect& r) {
+  return {r.Left + m.dx, r.Top + m.dy, r.Width, r.Height};
+}
+
+// A rectangle as text, for the failure messages.
+std::string Describe(const WindowRect& r) {
+  std::ostringstream out;
+  out << r.Left << "," << r.Top << " " << r.Width << "x" << r.Height;
+  return out.str();
+}
+
+}  // namespace
 
 TEST(FirstRunRect, CentresTheWindowInTheWorkAreaWithTheFilesWindowBeside) {
   // On 1280 x 1024 the main window is 12405 wide, with left (19200 - 12405) / 2 = 3397.5, top 900
@@ -68,14 +102,17 @@
     // When the main window's left leaves less than 2250, the files window goes to the work area's
     // right edge (15360 - 2250 = 13110 on 1024 x 768). Its top is raised to keep its bottom inside
     // (8000 - 6105 = 1895), and a work area shorter than the window gives it the work area's top.
-    const FirstRunRects r = FirstRunRect(c.workArea, 2250, 6105);
-    EXPECT_EQ(r.Main, c.main);
-    EXPECT_EQ(r.Files, c.files);
-    // Never over the main window's left part, where its readouts are.
-    const bool overlaps =
-        r.Files.Left < r.Main.Left + r.Main.Width && r.Files.Left + r.Files.Width > r.Main.Left;
-    if (overlaps) {
-      EXPECT_GE(r.Files.Left, r.Main.Left + r.Main.Width - 1770);
+    for (const MonitorShift& m : MonitorShifts) {
+      SCOPED_TRACE(m.name);
+      const FirstRunRects r = FirstRunRect(On(m, c.workArea), 2250, 6105);
+      EXPECT_EQ(r.Main, On(m, c.main)) << Describe(r.Main);
+      EXPECT_EQ(r.Files, On(m, c.files)) << Describe(r.Files);
+      // Never over the main window's left part, where its readouts are.
+      const bool overlaps =
+          r.Files.Left < r.Main.Left + r.Main.Width && r.Files.Left + r.Files.Width > r.Main.Left;
+      if (overlaps) {
+        EXPECT_GE(r.Files.Left, r.Main.Left + r.Main.Width - 1770);
+      }
     }
   }
 }
@@ -84,9 +121,12 @@
 // place is worked out with the width it opens with.
 TEST(FirstRunRect, TheFilesWindowsWidthDecidesWhereItGoes) {
   // At 3150 wide, the files window sits at 3397.5 - 3150 = 247.5 and still clears the main window.
-  const FirstRunRects r = FirstRunRect({0, 0, 19200, 15360}, 3150, 6105);
-  EXPECT_EQ(r.Files, (WindowRect{247.5f, 2400, 3150, 6105}));
-  EXPECT_LE(r.Files.Left + r.Files.Width, r.Main.Left);
+  for (const MonitorShift& m : MonitorShifts) {
+    SCOPED_TRACE(m.name);
+    const FirstRunRects r = FirstRunRect(On(m, {0, 0, 19200, 15360}), 3150, 6105);
+    EXPECT_EQ(r.Files, On(m, {247.5f, 2400, 3150, 6105})) << Describe(r.Files);
+    EXPECT_LE(r.Files.Left + r.Files.Width, r.Main.Left);
+  }
 }
 
 TEST(FirstRunRect, ATinyWorkAreaGivesNoNegativeSize) {
@@ -118,12 +158,38 @@
     // The main window comes from FirstRunRect, as on a first start. On 1920 x 1080 its right edge
     // is 8197.5 + 12405 = 20602.5, where the list begins. On 1280 x 1024 that edge plus 6720
     // passes 19200, so the list stands at 19200 - 6720 = 12480.
-    const WindowRect main = FirstRunRect(c.workArea, 2250, 6105).Main;
-    const WindowRect r = ListBesideMain(main, c.workArea, 6720, 4500);
-    EXPECT_FLOAT_EQ(r.Left, c.list.Left);
-    EXPECT_FLOAT_EQ(r.Top, c.list.Top);
-    EXPECT_FLOAT_EQ(r.Width, c.list.Width);
-    EXPECT_FLOAT_EQ(r.Height, c.list.Height);
+    for (const MonitorShift& m : MonitorShifts) {
+      SCOPED_TRACE(m.name);
+      const WindowRect workArea = On(m, c.workArea);
+      const WindowRect expected = On(m, c.list);
+      const WindowRect main = FirstRunRect(workArea, 2250, 6105).Main;
+      const WindowRect r = ListBesideMain(main, workArea, 6720, 4500);
+      EXPECT_FLOAT_EQ(r.Left, expected.Left);
+      EXPECT_FLOAT_EQ(r.Top, expected.Top);
+      EXPECT_FLOAT_EQ(r.Width, expected.Width);
+      EXPECT_FLOAT_EQ(r.Height, expected.Height);
+    }
+  }
+}
+
+TEST(ListBesideMain, FollowsAMainWindowThatStandsElsewhere) {
+  const WindowRect work{0, 0, 28800, 16200};  // 1920 x 1080
+  struct Case {
+    const char* name;
+    WindowRect main, list;
+  };
+  // The list begins at the main window's right edge, 1500 below its top. Low on the screen it
+  // rises to 16200 - 4500 = 11700, and at the right it stands at 28800 - 6720 = 22080.
+  const Case cases[] = {
+      {"near the top-left corner", {1500, 1200, 12405, 9000}, {13905, 2700, 6720, 4500}},
+      {"low on the screen", {1500, 10800, 12405, 5400}, {13905, 11700, 6720, 4500}},
+      {"against the right edge", {16395, 1200, 12405, 9000}, {22080, 2700, 6720, 4500}},
+  };
+  for (const Case& c : cases) {
+    for (const MonitorShift& m : MonitorShifts) {
+      const WindowRect r = ListBesideMain(On(m, c.main), On(m, work), 6720, 4500);
+      EXPECT_EQ(r, On(m, c.list)) << c.name << " " << m.name << ": " << Describe(r);
+    }
   }
 }
 
@@ -152,6 +218,7 @@
   const WindowRect work{0, 0, 19200, 15360};   // 1280 x 1024
   const WindowRect small{0, 0, 15360, 11520};  // 1024 x 768
   const WindowRect panelLeft{900, 0, 18300, 15360};
+  const WindowRect panelTop{0, 420, 19200, 14940};
   const Single inf = std::numeric_limits<Single>::infinity();
   const Single nan = std::numeric_limits<Single>::quiet_NaN();
   struct Case {
@@ -184,6 +251,14 @@
        panelLeft,
        {0, 900, 12405, 13560},
        {900, 900, 12405, 13560}},
+      {"under a panel at the top: moved down",
+       panelTop,
+       {3397.5f, 0, 12405, 13560},
+       {3397.5f, 420, 12405, 13560}},
+      {"past the bottom with a panel at the top: moved up",
+       panelTop,
+       {3397.5f, 3000, 12405, 13560},
+       {3397.5f, 1800, 12405, 13560}},
       {"larger than the screen", work, {100, 100, 21000, 16000}, {0, 0, 19200, 15360}},
       {"huge values", work, {1e30f, 1e30f, 1e30f, 1e30f}, {0, 0, 19200, 15360}},
       {"far left and above", work, {-1e7f, -1e7f, 12405, 13560}, {0, 0, 12405, 13560}},
@@ -191,9 +266,34 @@
       {"not numbers", work, {nan, inf, nan, -inf}, {3397.5f, 900, 12405, 13560}},
   };
   for (const Case& c : cases) {
-    const WindowRect got = BoundStoredRect(c.stored, c.work);
-    EXPECT_EQ(got, c.bounded) << c.name << ": " << got.Left << "," << got.Top << " " << got.Width
-                              << "x" << got.Height;
+    for (const MonitorShift& m : MonitorShifts) {
+      const WindowRect workArea = On(m, c.work);
+      const WindowRect got = BoundStoredRect(On(m, c.stored), workArea);
+      EXPECT_EQ(got, On(m, c.bounded)) << c.name << " " << m.name << ": " << Describe(got);
+      // The result lies inside the work area, so the next start leaves it where it is.
+      const WindowRect again = BoundStoredRect(got, workArea);
+      EXPECT_EQ(again, got) << c.name << " " << m.name << ", again: " << Describe(again);
+    }
+  }
+}
+
+TEST(BoundStoredRect, BringsARectangleBackFromAMonitorThatIsGone) {
+  const WindowRect work{0, 0, 19200, 15360};  // 1280 x 1024, the one monitor left
+  struct Case {
+    const char* name;
+    WindowRect stored, bounded;
+  };
+  // The first-start rectangle of each other monitor in MonitorShifts: it keeps its size and goes
+  // to the nearest edge, at most 19200 - 12405 = 6795 from the left and 1800 from the top.
+  const Case cases[] = {
+      {"to the left", {-25402.5f, 900, 12405, 13560}, {0, 900, 12405, 13560}},
+      {"to the right", {32197.5f, 900, 12405, 13560}, {6795, 900, 12405, 13560}},
+      {"above", {3397.5f, -15300, 12405, 13560}, {3397.5f, 0, 12405, 13560}},
+      {"below and to the left", {-15802.5f, 17100, 12405, 13560}, {0, 1800, 12405, 13560}},
+  };
+  for (const Case& c : cases) {
+    const WindowRect got = BoundStoredRect(c.stored, work);
+    EXPECT_EQ(got, c.bounded) << c.name << ": " << Describe(got);
   }
 }
 
